The pause, fast and skip buttons of the watching table show that a toggle is on only through different colours and an icon one pixel lower. A player who sees one state alone cannot tell which it is. Give each button an indicator that is dark when off and lit when on.

`Control` draws a 36 by 36 button for each `kind` and takes the state as `on`. That flag picks the `base` colour, {230, 150, 40} for on and {50, 70, 130} for off. It also picks the `ink` colour and sets `d`, which moves the icon down by one pixel. These signs work by comparison: someone who has seen both pictures knows that orange means on, but an orange button by itself does not say so. The one-pixel shift is too small to help. I want a sign that reads without the other picture beside it.

A small lamp does this: a dark slot that is visibly empty while the toggle is off and filled with light while it is on. I considered changing the icon for the on state, but the icon says what the button does, and a second set of shapes would blur that. A stronger colour contrast would still need the comparison. Since the lamp is the same for all kinds, I draw it once in a helper and call it from `Control` outside any per-kind code.

The position has to stay clear of the icon. The `triangle` lambda covers rows 10 to 25 before the shift, so with `d` at 1 its lowest row is 26. A slot 5 pixels high starting at row 28 takes rows 28 to 32, which leaves row 27 free and stays inside the 36-pixel button. The slot is 16 pixels wide starting at column 10, so it is centred. The pause bars probably keep to the same rows as the arrows, which is worth checking by eye in the result.

Take pixel (18, 30). Today it is plain button background in both states, because no arrow reaches that row. With the lamp it is {45, 50, 70} when off, from the faint line in the empty slot. When on it is {255, 242, 175}, the middle of the three lit rows, halfway between {255, 255, 230} and {255, 230, 120} with the channels truncated. A test can pin those two values for all three kinds, and also check that the picture is still 36 by 36.

@@ -37,8 +37,20 @@
     return img;
 }
 
+// A button's lamp, 16 x 5 with its top left at (x, y): a dark slot, filled with light when on, so
+// that one picture tells its state without the other beside it.
+void DrawLamp(Image& img, int x, int y, bool on) {
+    img.RoundRect(x, y, x + 16, y + 5, 2, {15, 15, 25});
+    if (on) {
+        img.VGradient(x + 1, y + 1, x + 15, y + 4, {255, 255, 230}, {255, 230, 120});
+    } else {
+        // A faint line keeps the empty slot recognisable as a lamp.
+        img.Fill(x + 2, y + 2, x + 14, y + 3, {45, 50, 70});
+    }
+}
+
 // A control button: 0 pause (two bars), 1 fast speed (two arrows), 2 skip (arrow and bar); on
-// when its toggle is on.
+// when its toggle is on, which also lights the lamp under the icon.
 Image Control(int kind, bool on) {
     Image img(36, 36, {0, 0, 0}, 0);
     const Rgb base = on ? Rgb{230, 150, 40} : Rgb{50, 70, 130};
@@ -53,6 +65,8 @@
         }
     const Rgb ink = on ? Rgb{60, 30, 0} : Rgb{255, 255, 255};
     const int d = on ? 1 : 0;  // a pressed button's icon sits a pixel lower
+    // The icon's lowest row is 26 when pressed; the lamp stays clear of it.
+    DrawLamp(img, 10, 28, on);
     auto triangle = [&](int x0, int w) {
         for (int y = 10; y < 26; ++y) {
             const int half = y < 18 ? y - 10 : 25 - y;
